When the X server runs on the same machine but in a different IPC namespace, as with an application started in a container, it refuses our System V segment. From then on every screen grab in the process goes through the socket, although the two sides could still share memory. The grab sits on the hot key's path, so this costs time each time the selector opens.

Please keep shared-memory grabs working there when the server supports MIT-SHM 1.2 over a local socket. Remote displays should still fall back as they do now, and the log should tell the two outcomes apart.

Today one boolean, `g_sharingRefused`, decides whether shared memory is used at all. It starts as false, and it turns true the first time the server answers `xcb_shm_attach_checked` with an error. `grabShared` returns an empty image whenever the flag is set, so a single refusal ends shared grabs until the process exits.

The comment on the flag gives a remote display as the reason for a refusal, and in that case giving up is right. A refusal has a second cause, however. The id that `shmget` returns only means something inside one IPC namespace. If this process runs in a container with its own namespace, a server outside it cannot find the segment, even though both run on the same kernel and talk over a local socket.

Take a 1920x1080 screen in that situation. `shmget` is asked for 1920 * 4 * 1080 = 8294400 bytes and succeeds, and so does `shmat`. The server then fails to attach the id and answers with an error, normally BadAccess, which is code 10. The present code detaches, sets the flag and logs that the server cannot share memory. This grab and all later ones then return empty from `grabShared` and take the slower route, so about 8 MB of pixels pass through the socket each time.

MIT-SHM 1.2 has an answer that does not depend on System V ids. With `xcb_shm_create_segment` the server allocates the memory itself and returns a file descriptor, which the client maps. A descriptor passed over a Unix socket is valid in whatever namespace the receiver lives. The request belongs to the same xcb shm library that the code already calls, so no new dependency is needed.

Version 1.2 also has the opposite request, in which the client makes the memory and sends its descriptor. I prefer the server-created form for two reasons. It needs no anonymous file on our side, for which there is no single portable call. It also sends no descriptor from our end, and trying that on a connection that cannot carry one may cost us the whole connection, which is Qt's own. With the server-created form, a server that treats us as remote just answers with an error.

System V stays the first choice. It works in the ordinary case and I want nothing to change there, including the number of round trips. So the boolean becomes a three-valued state, `Sharing`, which starts at `SystemV`. It moves to `ServerCreated` when the server refuses our segment but can make its own, and to `Refused` when neither way is open. `grabShared` only has to test for `Refused`. Because the state is remembered, the failed System V attempt happens once rather than at every new segment.

The decision between the two later states is made in `serverCreatesSegments`, which runs only after a refusal. It first asks `getsockname` for the address family of the xcb socket and says no unless that is `AF_UNIX`. This matters for a display forwarded over ssh, where our end is normally a TCP connection to localhost. The server at the far end may well support 1.2, but its descriptor could never reach us, and waiting for a reply whose descriptor is lost is not a safe thing to try. Only then does the function query the extension version, and it accepts 1.2 or later.

One arrangement remains that this check does not recognise: a relay that joins two Unix sockets and drops descriptors on the way. It looks local from here. I know of no cheap way to detect it, and it is reached only when the System V attach has already failed, so I accept it.

The two kinds of segment must be released differently. Memory from `shmat` goes back through `shmdt`, whereas mapped memory needs `munmap` with its length. `Segment` therefore gets a `mapped` flag, and the destructor picks the right call. The length follows from `size`, so a small `byteCount` function serves the allocation, the mapping and the release, and the three cannot drift apart. The server side is the same for both kinds, since `xcb_shm_detach` works on the segment id however the segment came about.

In `createOnServer` the descriptor is closed as soon as `mmap` has returned, because the mapping keeps the memory alive without it. If `mmap` fails, the server still holds a segment that nobody will use, so it is detached before the function returns null. That failure is local and does not change the state, just as a failed `shmget` leaves it alone today. An error to the creation request does move the state to `Refused`, in the same way that an error to the attach request does now.

With the same 1920x1080 example, the new code still sees the attach fail with error 10. `serverCreatesSegments` then finds an `AF_UNIX` socket and a version of at least 1.2, and the state becomes `ServerCreated`. `attach` continues within the same call, asks the server for 8294400 bytes and maps them, so even the first grab comes through shared memory. On a TCP display the function returns false at the socket check, the state becomes `Refused`, and the result is the same empty image and the same log message as before.

The log needs care, because the present message says that the grab goes through the socket, and that would be false once the second way is taken. It stays word for word for the final refusal, and switching to server-created memory gets its own info line with the error code. The creation request can fail without an error object if the connection breaks, so `refuse` accepts a null error and prints 0 then.

Callers should need no changes. The region selector grabs through one grabber per slot and simply uses the image it gets. The selector test holds a first image while it takes a second, and it also compares a grab with Qt's own picture. Both should hold for either kind of segment, because the rest of the grab probably uses only the segment id, the address and the size, which are filled in identically by `make`.

A test for the new way needs a server in another IPC namespace, for example an Xvfb outside a process started with `unshare --ipc`, with the socket directory shared. It should check that `lastGrabWasShared()` is true, that the picture equals the one from Qt, and that a second grab with the first image still alive leaves that first image unchanged. A run against a TCP display should check that `lastGrabWasShared()` is false and that the picture still arrives. On an ordinary local server the existing checks already cover the System V way, which remains the first one tried.

@@ -12,7 +12,10 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 VEXLO_LOGGING_CATEGORY(lcScreenGrab, "screengrab")
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// The server refused to attach a segment (a remote display): not asked again.
-bool g_sharingRefused = false;
+// How memory comes to be shared with the server: as System V segments of this
+// process until the server refuses one (it is in another IPC namespace, or the
+// display is remote), then as segments the server creates and passes over as
+// file descriptors, and not at all once those are refused or ruled out.
+enum class Sharing { SystemV, ServerCreated, Refused };
+Sharing g_sharing = Sharing::SystemV;
 
 // What the shared-memory path needs to know about the server, asked once:
 // whether it has MIT-SHM and whether the default screen's root holds 32-bit
@@ -70,6 +77,23 @@
         return s;
     }();
     return support;
+}
+
+// Whether the server can create a segment itself and pass it over as a file
+// descriptor. That takes MIT-SHM 1.2 and a local socket: nothing else carries
+// descriptors, and a forwarded display is a TCP connection on this side.
+bool serverCreatesSegments(xcb_connection_t *c) {
+    sockaddr_storage name = {};
+    socklen_t length = sizeof(name);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&name), &length) != 0)
+        return false;
+    if (name.ss_family != AF_UNIX)
+        return false;
+    x11::XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
 }
 
 // The screen's rectangle on the root window in device pixels, or none when it
@@ -96,6 +120,8 @@
     xcb_shm_seg_t seg = 0;
     void *address = nullptr;
     QSize size;
+    // Created by the server and mapped here, rather than a System V segment.
+    bool mapped = false;
 
     ~Segment() {
         // The connection may have gone with the application; the server then
@@ -104,13 +130,46 @@
             xcb_shm_detach(connection, seg);
             xcb_flush(connection);
         }
-        shmdt(address);
-    }
+        if (mapped)
+            munmap(address, byteCount(size));
+        else
+            shmdt(address);
+    }
+
+    static size_t byteCount(QSize size) { return size_t(size.width()) * 4 * size_t(size.height()); }
 
     // A new segment for `size` pixels attached to the server, or none.
     static std::shared_ptr<Segment> attach(xcb_connection_t *c, QSize size) {
-        const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (g_sharing == Sharing::SystemV) {
+            if (std::shared_ptr<Segment> segment = attachSystemV(c, size))
+                return segment;
+        }
+        // A refusal just now may have moved on to the server's own segments.
+        return g_sharing == Sharing::ServerCreated ? createOnServer(c, size) : nullptr;
+    }
+
+private:
+    static std::shared_ptr<Segment> make(xcb_connection_t *c, xcb_shm_seg_t seg, void *address, QSize size,
+                                         bool mapped) {
+        auto segment = std::make_shared<Segment>();
+        segment->connection = c;
+        segment->seg = seg;
+        segment->address = address;
+        segment->size = size;
+        segment->mapped = mapped;
+        return segment;
+    }
+
+    // No way to share is left; `error` is null when the connection broke.
+    static void refuse(const xcb_generic_error_t *error) {
+        g_sharing = Sharing::Refused;
+        qCInfo(lcScreenGrab, "the server cannot share memory (error %d); grabbing through the socket",
+               error ? int(error->error_code) : 0);
+    }
+
+    // A System V segment of this process, attached by the server through its id.
+    static std::shared_ptr<Segment> attachSystemV(xcb_connection_t *c, QSize size) {
+        const int id = shmget(IPC_PRIVATE, byteCount(size), IPC_CREAT | 0600);
         if (id < 0)
             return nullptr;
         void *address = shmat(id, nullptr, 0);
@@ -125,17 +184,38 @@
         shmctl(id, IPC_RMID, nullptr);
         if (error) {
             shmdt(address);
-            g_sharingRefused = true;
-            qCInfo(lcScreenGrab, "the server cannot share memory (error %d); grabbing through the socket",
-                   int(error->error_code));
-            return nullptr;
-        }
-        auto segment = std::make_shared<Segment>();
-        segment->connection = c;
-        segment->seg = seg;
-        segment->address = address;
-        segment->size = size;
-        return segment;
+            if (serverCreatesSegments(c)) {
+                g_sharing = Sharing::ServerCreated;
+                qCInfo(lcScreenGrab, "the server cannot attach our memory (error %d); sharing memory it creates",
+                       int(error->error_code));
+            } else {
+                refuse(error.get());
+            }
+            return nullptr;
+        }
+        return make(c, seg, address, size, false);
+    }
+
+    // A segment the server creates, mapped here through the descriptor it sends.
+    static std::shared_ptr<Segment> createOnServer(xcb_connection_t *c, QSize size) {
+        const xcb_shm_seg_t seg = xcb_generate_id(c);
+        xcb_generic_error_t *error = nullptr;
+        x11::XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, seg, uint32_t(byteCount(size)), 0), &error));
+        x11::XcbReply<xcb_generic_error_t> createError(error);
+        if (!reply) {
+            refuse(createError.get());
+            return nullptr;
+        }
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+        void *address = mmap(nullptr, byteCount(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping keeps the memory without the descriptor.
+        close(fd);
+        if (address == MAP_FAILED) {
+            xcb_shm_detach(c, seg);
+            return nullptr;
+        }
+        return make(c, seg, address, size, true);
     }
 };
 
@@ -171,7 +251,7 @@
     if (!c)
         return {};
     const SharedGrabSupport &support = sharedGrabSupport(c);
-    if (!support.usable || g_sharingRefused)
+    if (!support.usable || g_sharing == Sharing::Refused)
         return {};
     const std::optional<QRect> rect = nativeGeometry(c, screen, support);
     if (!rect)
